With a join flag of no, `ZELOQRMClientStatus` takes a credential store that cannot be read, or a web session context that cannot be made ready, as proof that nothing is there. It can then answer 0, and `ZELOQRMClientDeleteServer` returns true without doing anything, although records of the server may remain.

In these two cases the status should be -1, with a log line saying what could not be read. Leaving should then go ahead as for any other -1, plug-ins and detach notice included, and return its real result. Answers for a joined flag, or one that cannot be judged, stay as they are.

The status walk compares each indicator with the join flag, and two of those indicators are read in a way that mixes up "not there" and "could not look". For the credentials, the loop keeps the result of `ZELOCredIDGetByApplication` in `credId` and tests only its sign. For the sessions, `HasClientSession` returns a plain bool, and a context that cannot be made ready gives false, the same value as a context in which neither session exists.

The platform does not promise that a negative id means absence. Its credential store documents that the id is negative when there is no such record or when the store cannot be read, and that the last error `YLIBC_ERR_NOT_FOUND` alone stands for the first. A store that another process holds too long fails with `YLIBC_ERR_STORE_BUSY`, and a damaged file has an error of its own. The present loop ignores that distinction, so every negative id counts as "no credential".

With a joined flag this does little harm. `joined.blYes` with a negative id already ends in -1, and so does `joined.blYes` without a session. The result is right, even if the logged rule describes a missing record when the real trouble is an unreadable one. With a flag of no, the confusion goes the other way: a failed look agrees with the flag, and the walk simply continues.

Take a flag of no and a store that is busy while the server's credential is still stored. `ZELOCredIDGetByApplication` returns, say, -1, the test `joined.blNo && credId >= 0` is false, and `joined.blYes` is false as well, so the loop finds nothing wrong. If the later indicators agree too, the status is probably 0. `Leave` reads 0 as nothing to leave and returns true at once, so the caller hears of a success while the credential stands where it was.

With the new lines the same input takes another path. `LookForCredential` sees the negative id, finds `YLIBC_ERR_STORE_BUSY` instead of `YLIBC_ERR_NOT_FOUND` in the last error, and returns `Look::kFailed`. The walk logs "FALSE == blJoined && CredId cannot be read" and returns -1. On an appliance that really has no credential, the last error is `YLIBC_ERR_NOT_FOUND`, the look is `Look::kAbsent`, and the loop goes on exactly as it does now.

The session case has the same shape. With a flag of no and a `ZeloCgiInit` that returns 0, `HasClientSession` gives false today and the check passes. The platform says that this call fails where the sessions cannot be read, so false is no evidence of absence. In the new form `LookForClientSession` returns `Look::kFailed`, and the status becomes -1 with its own rule text, after the "ZeloCgiInit fail" line that `Init` writes already.

I want three outcomes in one small type instead of a bool plus a second flag. With `Look`, the conditions in the walk say what they mean: `kPresent` disagrees with no, and anything other than `kPresent` disagrees with yes. The second form matters, because it keeps a failed look under a joined flag in the same branch, with the same message and the same -1 as today. I do not add a separate text there, since the answer is already right and anybody who reads the log for the existing rule should keep finding it.

Another way would be to make `Leave` ignore the status and always run the removal. That would run the plug-ins and send a detach notice on every call for an appliance that was never joined, and it would not help callers that use the status on its own. The command line does that for its status report and when it decides whether to leave again, so the judgement itself is the right place for the correction.

I also considered a result of its own for "cannot tell". The public function returns 1, 0 or -1, and callers mostly compare it with 0 or 1, so a new number would have to be explained to each of them. The meaning of -1, that the flag and the rest cannot be reconciled, is close enough, and the log line says which indicator is to blame.

What follows from -1 deserves some care, since `Leave` goes on past its early return in that case. The plug-ins then run, and the removal tries the store itself. If the store is still unreadable, the removal probably fails there and the caller gets false, which is the truth. If the trouble was a short one, the removal probably succeeds, because the platform counts a missing credential or session as removed. The price is that an appliance with nothing to remove may then also send a detach notice. I accept that, since the alternative is to report success without having looked.

The last error has to be read directly after the call that set it, as any later platform call may replace it. That is why the test stands inside `LookForCredential`, right behind the id look-up, and not in the walk. It is only consulted when the id is negative, so an old error from earlier work cannot spoil a successful look.

A flag that is neither yes nor no must keep its behaviour. Both `joined.blNo` and `joined.blYes` are false then, and each new condition requires `joined.blNo`, so a failed look changes nothing for it. The service account needs no change either: its check concerns only a joined flag, as its comment says. One limit remains with the sessions. `ZeloCgiSessionExistByIndex` also returns 0 when it cannot answer after a context was made ready, and I leave that as absent, because `ZeloCgiInit` is the call that the platform makes responsible for establishing that the sessions can be read.

Some comments have to follow. The one in `Init` says that its false is read as "no session", which stops being true for the status. The one above `Status` names a disagreement as the only thing that ends the walk. The one in `Leave` explains -1 by a partial join or leave alone, and it should also name the store that could not be read.

A test should set the flag to no and let the credential look-up fail with a busy store, then expect -1 and one line with the new rule. A second one should do the same with a failing `ZeloCgiInit`. Beside them, a clean appliance with a flag of no should still give 0, which pins the `YLIBC_ERR_NOT_FOUND` branch, and the same two faults under a joined flag should still give -1 with the texts used today. Finally, leaving with a flag of no and a store that stays unreadable should return false.

@@ -27,8 +27,8 @@
     CgiContext &operator=(const CgiContext &) = delete;
 
     bool Init() {
-        // A result of 0 is failure. The callers read false as "no session" in HasClientSession and
-        // as a failed removal in RemoveSessions.
+        // A result of 0 is failure: the sessions cannot be read. LookForClientSession reads false
+        // as a look that failed, and RemoveSessions as a failed removal.
         if (ZeloCgiInit("", &m_context) == 0) {
             ZELO_LOG("ZeloCgiInit fail");
             return false;
@@ -63,14 +63,33 @@
 // Passes the line where the macro is used, not the line of Disagree, to the log.
 #define DISAGREE(szRule) Disagree(szRule, __LINE__)
 
-// True when the client session or the machine session exists. A context that cannot be made ready
-// counts as no session, which disagrees with a joined flag.
-bool HasClientSession() {
+// What a look at an indicator found. A look that failed is no answer: what it was meant to find may
+// be there all the same. So it agrees neither with a flag of yes nor with one of no.
+enum class Look { kAbsent, kPresent, kFailed };
+
+// Looks for the credential of an application. A negative id alone does not say that there is none:
+// the store gives one as well when it cannot be read, and only the last error tells the two apart.
+Look LookForCredential(const char *szApplication) {
+    if (ZELOCredIDGetByApplication(szApplication) >= 0) {
+        return Look::kPresent;
+    }
+    // Read at once, before another platform call can replace it.
+    return YLIBCErrGet() == YLIBC_ERR_NOT_FOUND ? Look::kAbsent : Look::kFailed;
+}
+
+// Looks for the client session and the machine session; one of them is enough. The look fails when
+// the context cannot be made ready, which Init logs.
+Look LookForClientSession() {
     CgiContext context;
-    return context.Init() && (ZeloCgiSessionExistByIndex(context.Get(), appliance::kSessionIndex,
-                                                         appliance::kClientSession) != 0 ||
-                              ZeloCgiSessionExistByIndex(context.Get(), appliance::kSessionIndex,
-                                                         appliance::kMachineSession) != 0);
+    if (!context.Init()) {
+        return Look::kFailed;
+    }
+    for (const char *szSession : {appliance::kClientSession, appliance::kMachineSession}) {
+        if (ZeloCgiSessionExistByIndex(context.Get(), appliance::kSessionIndex, szSession) != 0) {
+            return Look::kPresent;
+        }
+    }
+    return Look::kAbsent;
 }
 
 // Only a joined flag is checked here: the service account must exist and be an administrator. With
@@ -89,19 +108,26 @@
     return 0;
 }
 
-// The indicators in a fixed order; the first that disagrees with the flag ends the walk.
+// The indicators in a fixed order; the first that disagrees with the flag ends the walk. With a
+// flag of no, a credential or session look that failed ends it too: 0 would say that nothing is
+// there, which nobody has seen.
 int Status() {
     // The checks run in this order: credentials, cache daemon, sessions, service account. Later
     // ones are not reached once one disagrees.
     const Joined joined(
         YLIBCFileCheckKeyValue(appliance::kConfigFile, appliance::kJoinFlag, "yes", 0));
-    // When joined, each application must have a credential. When not joined, neither may have one.
+    // When joined, each application must have a credential. When not joined, neither may have one,
+    // and the store must have been read to say so.
     for (const char *szApplication : {appliance::kQrmServer, appliance::kNotificationCenter}) {
-        const long credId = ZELOCredIDGetByApplication(szApplication);
-        if (joined.blNo && credId >= 0) {
+        const Look credential = LookForCredential(szApplication);
+        if (joined.blNo && credential == Look::kFailed) {
+            return DISAGREE("FALSE == blJoined && CredId cannot be read");
+        }
+        if (joined.blNo && credential == Look::kPresent) {
             return DISAGREE("FALSE == blJoined && 0 <= CredId");
         }
-        if (joined.blYes && credId < 0) {
+        // A failed look counts as a missing credential here: the answer is -1 for both.
+        if (joined.blYes && credential != Look::kPresent) {
             return DISAGREE("TRUE == blJoined && 0 > CredId");
         }
     }
@@ -114,11 +140,15 @@
     if (joined.blYes && runRet == 1) {
         return DISAGREE("TRUE == blJoined && 1 == runRet");
     }
-    const bool blSessionExist = HasClientSession();
-    if (joined.blNo && blSessionExist) {
+    // The sessions are judged like the credentials.
+    const Look session = LookForClientSession();
+    if (joined.blNo && session == Look::kFailed) {
+        return DISAGREE("FALSE == blJoined && blSessionExist cannot be read");
+    }
+    if (joined.blNo && session == Look::kPresent) {
         return DISAGREE("FALSE == blJoined && true == blSessionExist");
     }
-    if (joined.blYes && !blSessionExist) {
+    if (joined.blYes && session != Look::kPresent) {
         return DISAGREE("TRUE == blJoined && false == blSessionExist");
     }
     if (CheckServiceAccount(joined) < 0) {
@@ -281,7 +311,9 @@
     __tag_ZELO_QRM_SERVER_INFO__ server = {};
     __tag_qrmclient_plugin_env__ env = {};
     // Only 0 means there is nothing to leave. A disagreement (-1) still goes on, so what a partial
-    // join or leave left behind is taken away.
+    // join or leave left behind is taken away. Credentials or sessions that could not be read give
+    // -1 as well: the removal then tries the store itself, and the caller is told how that went,
+    // not that there was nothing to do.
     if (ZELOQRMClientStatus() == 0) {
         return true;
     }
